The cell library tests can pass on a library that is wrong. The text that ReadsCellsPinsBusesAndPads compares for a found cell starts with the name that was asked for, so a cell stored with a wrong or empty name goes unnoticed. The same text gives no width for plain pins, and its one bus has a rising range, so a width miscounted for a falling range also passes. Please make the tests check these things, check the stored names of the two installation cells, and check that a cell read before a fault is kept.

The describe lambda turns a found cell into one string, and the test compares that string with an expected one. It looks the cell up with lib.Find(name), but then it builds the string from name, which is its own argument. The name field of the Nlw_CellDef is never read there. The comparison therefore looks as if it covers the cell's name, while in fact it compares the test's own literal with itself.

A concrete case shows the effect. Suppose Parse indexed cell A correctly but left its name field empty. Under the present lines describe("A") still gives "A t: X 1 D 3 0:7/8", which is the expected text, and the test passes. When the string starts from c->name, the same fault gives a text that begins with " t:", and the comparison fails. This matters because Nlw_CellLibrary also hands out its cells through GetCells, where the name field is all that a caller has to tell them apart.

The width has a similar gap. Width() is appended only inside the pin.bus branch, so nothing checks that a plain pin has a width of 1. The only bus in the text is D with the range 0 7, which is rising. Width() in the header has two branches, one for msb > lsb and one for the other order, and a rising range reaches only the second. If the function computed lsb - msb + 1 for every bus, D would still give 8, but a range of 3 0 would give -2.

I therefore write the width for every pin and keep only msb:lsb inside the pin.bus branch. I also add a bus Q with the range 3 0 to cell A. With a correct library describe("A") becomes "A t: X 1/1 D 3 0:7/8 Q 2 3:0/4", where 1, 3 and 2 after the pin names are the direction codes for input, inout and output. Cell P changes from "P f p: PAD 2 pad" to "P f p: PAD 2/1 pad". The expected strings have to change together with the lambda, and the comment that gives the format has to say that the width now always appears.

I could leave the lambda alone and add separate EXPECT_EQ lines for the name and the widths. That would work, but the string would still open with a name that proves nothing, and the next reader would trust it as I did at first. Correcting the string keeps the whole description of a cell in one comparison. The check that "a" is not found needs no change, because describe returns "none" before it touches c->name.

The header also promises that a fault in Parse keeps what came before it. I want a test that looks at the library after a failed Parse, and it needs a line that is certain to be refused. The header gives one, because kMaxBusWidth is the widest bus that a cell may have. A range from kMaxBusWidth down to 0 holds 16777217 bits, one more than the limit of 16777216. Building the line from the constant keeps it just over the limit if the limit ever moves.

I put the bad bus into a second cell, B, and make the detailed checks on cell A only. The header's promise clearly covers A, since both of its lines stand before the fault. Whether B itself remains as a cell without pins is a finer question that the header's wording does not settle for me, so I do not pin it down, and I do not check size() there either. For A the test checks the name, the timcell class and the single plain input pin X. It also checks that the error names lib.dat, but not the rest of the message.

The installation test has the same blind spot in a smaller form. It looks up V_LUT4 and V_FD and asserts that both pointers are set, but at that point it does not compare the names that the cells hold. Two comparisons directly after the assertion close this. They are safe there because ASSERT_TRUE(lut && fd) has already stopped the test if either pointer is null. I do not add expectations about pin directions in that file, because they would rest on its contents, which I would still have to check.

All of this stays within the tests, and the library's behaviour does not change. I expect the new checks to hold, because they follow from the header: Width() returns 1 for a plain pin and counts both range orders, and the promise about faults is written next to Load. The remaining assumption is that Parse accepts a falling range. That is probably so, since Width() handles msb > lsb explicitly.

@@ -17,32 +17,35 @@
                   "cell A timcell   # trailing comment\n"
                   "  pin X input\n"
                   "\tbus D inout 0 7\n"
+                  "  bus Q output 3 0\n"
                   "\n"
                   "cell P funcell pad\r\n"
                   "pin PAD output pad\r\n",
                   "cells.dat", error))
         << error;
-    // Each cell as "name classes: pin dir [msb:lsb/width] [pad]...".
+    // Each cell as "name classes: pin dir[ msb:lsb]/width [pad]...". The name is the one the
+    // cell holds, not the one asked for, so that a cell stored with a wrong name shows.
     auto describe = [&](const char* name) {
         const Nlw_CellDef* c = lib.Find(name);
         if (!c) return std::string("none");
-        std::string d = std::string(name) + (c->timcell ? " t" : "") + (c->funcell ? " f" : "") +
+        std::string d = c->name + (c->timcell ? " t" : "") + (c->funcell ? " f" : "") +
                         (c->pad ? " p" : "") + ":";
         // Pins come out in file order, each with its direction as a number.
         for (const Nlw_CellPinDef& pin : c->pins) {
             d += " " + pin.name + " " + std::to_string(pin.dir);
-            // "bus D inout 0 7" gives msb 0, lsb 7 and Width 8, the bits 0 through 7.
-            if (pin.bus)
-                d += " " + std::to_string(pin.msb) + ":" + std::to_string(pin.lsb) + "/" +
-                     std::to_string(pin.Width());
+            // "bus D inout 0 7" gives msb 0, lsb 7 and Width 8, the bits 0 through 7. The falling
+            // range "3 0" gives Width 4, and a plain pin has Width 1.
+            if (pin.bus) d += " " + std::to_string(pin.msb) + ":" + std::to_string(pin.lsb);
+            d += "/" + std::to_string(pin.Width());
             if (pin.pad) d += " pad";
         }
         return d;
     };
     EXPECT_EQ(lib.size(), 2u);
-    EXPECT_EQ(describe("A"), "A t: X " + std::to_string(NLW_DIR_INPUT) + " D " +
-                                 std::to_string(NLW_DIR_INOUT) + " 0:7/8");
-    EXPECT_EQ(describe("P"), "P f p: PAD " + std::to_string(NLW_DIR_OUTPUT) + " pad");
+    EXPECT_EQ(describe("A"), "A t: X " + std::to_string(NLW_DIR_INPUT) + "/1 D " +
+                                 std::to_string(NLW_DIR_INOUT) + " 0:7/8 Q " +
+                                 std::to_string(NLW_DIR_OUTPUT) + " 3:0/4");
+    EXPECT_EQ(describe("P"), "P f p: PAD " + std::to_string(NLW_DIR_OUTPUT) + "/1 pad");
     EXPECT_EQ(describe("a"), "none");  // names are case sensitive
 }
 
@@ -55,6 +58,29 @@
         EXPECT_FALSE(lib.Parse(c[0], "lib.dat", error)) << c[0];
         EXPECT_TRUE(Contains(error, "lib.dat" + c[1])) << error;
     }
+}
+
+TEST(CellLibrary, KeepsWhatCameBeforeAFault) {
+    Nlw_CellLibrary lib;
+    std::string error;
+    // The bits kMaxBusWidth down to 0 are one more than a bus may have, so B's bus is refused.
+    const std::string msb = std::to_string(Nlw_CellLibrary::kMaxBusWidth);
+    const std::string text =
+        "cell A timcell\n"
+        "  pin X input\n"
+        "cell B funcell\n"
+        "  bus D input " + msb + " 0\n";
+    EXPECT_FALSE(lib.Parse(text, "lib.dat", error));
+    EXPECT_TRUE(Contains(error, "lib.dat")) << error;
+    // Cell A was complete before the fault and is still there with its pin.
+    const Nlw_CellDef* kept = lib.Find("A");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "A");
+    EXPECT_TRUE(kept->timcell);
+    ASSERT_EQ(kept->pins.size(), 1u);
+    EXPECT_EQ(kept->pins[0].name, "X");
+    EXPECT_EQ(kept->pins[0].dir, int{NLW_DIR_INPUT});
+    EXPECT_FALSE(kept->pins[0].bus);
 }
 
 TEST(CellLibrary, ReportsAnUnreadableFile) {
@@ -73,6 +99,8 @@
     const Nlw_CellDef* lut = lib.Find("V_LUT4");
     const Nlw_CellDef* fd = lib.Find("V_FD");
     ASSERT_TRUE(lut && fd);
+    EXPECT_EQ(lut->name, "V_LUT4");
+    EXPECT_EQ(fd->name, "V_FD");
     EXPECT_EQ(lut->pins.size(), 5u);
     // Blanks around each pin name make " D " match only a whole name.
     std::string pins = " ";
